The raycast tests in PhysicsTest compare the reported collider and, for one box, the distance. The surface point and normal of a hit go unchecked, balls are never hit by a ray, and the trigger setting is exercised for overlaps but not for rays. RaycastAll is tried only with every layer and a generous range. Please cover hit details on a box and a ball, the trigger modes for rays, colliders switched off by flag or by inactive object, and RaycastAll with default arguments and a short range. A mistake there would otherwise pass unnoticed.

Raycast fills a RaycastHit with four values: point, normal, distance and collider. The present checks after the first ray look at the collider and then at the distance of 4.5, and they stop there. If the point were left at its default of zero, or the normal pointed into the box instead of out of it, those checks would still pass. The declaration promises an outward surface normal at the point, so both are part of the contract and deserve a check.

The box case is easy to work out by hand. The ray starts at the origin and runs along z, and the box is a unit cube centred at z = 5. Its front face therefore stands at z = 4.5, which agrees with the distance already checked. The point should be (0, 0, 4.5) and the outward normal (0, 0, -1), facing back towards the ray. I add those two expectations right after the distance, where the hit still belongs to the near box.

A box hit head-on is a weak test of the normal, because the answer is just the ray direction reversed. A function that returned the negated direction for every shape would pass it. So I also want a ball hit off centre. With the ball at z = 5 and a radius of 0.5, a ray shifted 0.3 along x meets the surface 0.4 before the centre, since 0.3, 0.4 and 0.5 form a right triangle. That gives a distance of 4.6, a point of (0.3, 0, 4.6) and a normal of (0.6, 0, -0.8). The negated direction would be (0, 0, -1), which is well outside the tolerance.

In the same test, a ray shifted by 0.6 passes outside the radius and must miss. It would still cross a box around the ball widened by a little more than 0.1, but its main use is to pair a hit with a clear miss. I avoid a shift of exactly 0.5, because a ray that only grazes the surface is decided by rounding, and the declarations do not say which way it should go.

For the vectors I compare the distance between the actual and the expected value with zero, using glm::distance. Exact equality would suit the box, but it would be brittle for the ball, where the result probably comes from a square root of a small difference between larger numbers. I use 1e-4 for the ball and keep 1e-5 for the box. Both are far smaller than the difference any real mistake would make. A separate helper for vectors would move the reported failure line away from the test, so I do without one.

The trigger rules matter for rays because Raycast and RaycastAll take their own trigger argument, which defaults to the global setting. A gate marked as a trigger at z = 5 stands in front of a solid wall at z = 10. By default the ray should report the gate, and with IGNORE it should go through to the wall. After SetQueriesHitTriggers(false), a plain ray should also report the wall, while an explicit COLLIDE should bring the gate back. The fixture's reset after each test clears that setting, so it does not leak into later tests.

In the same scene I place two more boxes nearer than the gate, one on an inactive object and one with its enabled flag off. If either took part, it would become the first hit, so the check for the gate also covers both filters. The lists from RaycastAll then confirm that neither box appears further along. I leave out an object that is waiting to be destroyed, because the declarations for rays do not spell out that case and I would only be inferring the result.

RaycastAll is now called with a range of 100 and every layer, and it finds three boxes at 1.5, 4.5 and 9.5. With its defaults the range is unlimited, but the Ignore Raycast layer is skipped, so the result should be the near box followed by the far one. With a range of 5 and every layer it should be the ignored box followed by the near one, because 9.5 is beyond the limit. The existing checks on the three hits stay as they are, and the new ones follow them.

Comparing those lists element by element would need a size check and several lines each time. A small helper, CollidersOf, turns the hits into a vector of collider pointers in the same order, so one comparison pins count, order and content together. That is how the overlap results can already be compared, since those queries return collider pointers directly.

The comment at the top of the file says that the tests compare returned pointers. That would be incomplete once points and normals are checked as well, so I mention them there. Nothing outside the tests changes. Every expected value follows from the positions and sizes in the scene or from the documented query rules, so these cases should pass with the physics code as it stands.

@@ -2,9 +2,10 @@
  * Runs the scene-wide queries of Physics against small sets of balls and boxes: overlaps, sphere
  * checks and raycasts. The helpers make one object per collider, and the tests then compare the
  * returned pointers with the ones they kept, which checks the order of results as well as their
- * content. Filters are varied one at a time: layer mask, trigger setting, enabled flag, active
- * flag and pending destruction. Layer names and the trigger setting outlive a Runtime, so the
- * fixture resets the process state around each test.
+ * content. The ray tests also check the point and the normal of a hit. Filters are varied one at a
+ * time: layer mask, trigger setting, enabled flag, active flag and pending destruction. Layer names
+ * and the trigger setting outlive a Runtime, so the fixture resets the process state around each
+ * test.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,6 +31,15 @@
     go->SetLayer(layer);
     go->transform()->SetPosition(position);
     return go->AddComponent<BoxCollider>();
+}
+
+// The colliders of the hits in the order given, so that one comparison checks the count, the order
+// and the content of a RaycastAll result.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : hits)
+        colliders.push_back(hit.collider);
+    return colliders;
 }
 
 // The reset before a test guards against state left by other tests in the process, and the one
@@ -124,6 +134,20 @@
     EXPECT_FALSE(Physics::CheckSphere({-0.5f, 0, 0}, 0.1f, 1 << 8));
 }
 
+TEST_F(PhysicsTest, RaycastReportsThePointAndNormalOnABall) {
+    Runtime rt;
+    SphereCollider* ball = MakeBall("Ball", {0, 0, 5});
+    // The ray passes 0.3 beside the centre of a ball of radius 0.5, so it meets the surface 0.4
+    // before the centre. The normal there leans sideways and is not just the ray turned round.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0.3f, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(0.3f, 0, 4.6f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(0.6f, 0, -0.8f)), 0, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), hit)); // passes outside the radius
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitOnTheAskedLayers) {
     Runtime rt;
     LayerMask::Define(9, "Board");
@@ -138,6 +162,9 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, near); // the Ignore Raycast layer is skipped unless asked for
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    // The front face of the box, facing back towards the ray.
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0, 4.5f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 0, -1)), 0, 1e-5f);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.collider, ignored);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~LayerMask::GetMask({"Board"})));
@@ -160,5 +187,37 @@
     EXPECT_EQ(all[0].collider, ignored);
     EXPECT_EQ(all[1].collider, near);
     EXPECT_EQ(all[2].collider, far);
+    // The defaults skip the Ignore Raycast layer, and a range of 5 leaves out the hit at 9.5.
+    using V = std::vector<Collider*>;
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray)), (V{near, far}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray, 5, Physics::ALL_LAYERS)), (V{ignored, near}));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
 }
+
+TEST_F(PhysicsTest, RaycastsRespectTriggersAndDisabledColliders) {
+    Runtime rt;
+    BoxCollider* wall = MakeBox("Wall", {0, 0, 10});
+    BoxCollider* gate = MakeBox("Gate", {0, 0, 5});
+    gate->isTrigger = true;
+    // Both stand before the gate, so either would be the first hit if it took part.
+    MakeBox("Hidden", {0, 0, 3})->gameObject()->SetActive(false);
+    MakeBox("Off", {0, 0, 2})->SetEnabled(false);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    constexpr int LAYERS = Physics::DEFAULT_RAYCAST_LAYERS;
+
+    using V = std::vector<Collider*>;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, gate);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LAYERS, QueryTriggerInteraction::IGNORE));
+    EXPECT_EQ(hit.collider, wall);
+    // The global setting applies to rays that name no trigger mode, and COLLIDE overrides it.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LAYERS, QueryTriggerInteraction::COLLIDE));
+    EXPECT_EQ(hit.collider, gate);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray)), (V{wall}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray, 100, LAYERS, QueryTriggerInteraction::COLLIDE)),
+              (V{gate, wall}));
+}
